The tests for the solo and team creation windows do not cover leaving through the second button, Command2. A cancelled order that still started a product, or that shifted the done days of products already in progress, would go unnoticed. We want tests showing that this button closes either window without a message, starts no product and leaves existing done days alone. It should also close the window cleanly after the player has refused the making time. After a refusal, the solo test should look at every project slot, because it checks slot 0 alone today.

The comment at the top of the file lists what the tests cover: names and texts, the category choice, the days asked, the slot filled, and the cases where Make closes. The second button is not in that list. The refusal test for the solo window ends with the window still open and visible, and the team test ends after checking that the three team lists stand at row 0. Neither goes on to leave the window, which is the natural next step for a player who has just said no.

This matters because closing is not a passive step in these windows. The creation code runs closeCreation on every closing, and that function adds the done day of the slot below to a product accepted since the window opened. When no product was accepted, the filled slot is none and nothing may move. Command2 reaches that step with no accepted product, so it is the right way to pin down the "nothing moves" side.

The main addition is one test that runs the same steps on both windows through CreationWindowBase, as the category test does. Command2, the lists and the name box all belong to the base type, so two separate tests would only repeat each other. SCOPED_TRACE carries the window's object name, so a failure says which of the two windows went wrong.

The starting state is chosen so that a fault would show. Slots 0 and 1 hold products with done days 70 and 90, because an empty schedule could not reveal a shifted day. If the closing step wrongly treated slot 1 as newly filled, its day would become 160 instead of 90, and the check would fail. Slot 2 is the lowest free slot, so a product started by mistake would most probably land there, and it must stay empty. The test also sets pgmToolName and makes a full choice with a name. Without them, an empty result could simply mean that the order was incomplete, and the test would say little about the button.

The refusal test has a weaker point of its own. Today the only slot check it makes after the no is projDoneDay[0].empty(). If a refused product were written to slot 1, slot 0 would still be empty and the present check would pass. With a loop over the whole projDoneDay array, the same fault fails and the message names slot 1. An empty done day is what marks a slot as free in the game state, so the done day is the right field to inspect. The loop goes into a small helper, expectNoProduct, because the solo and team tests both need it. It still includes slot 0, so nothing checked today is lost.

After the refusal, the solo test also checks that filledSlot() is still empty, since that value decides whether the closing step moves anything. It then clicks Command2, expects the window to be gone, and looks at the slots again. The team test does the same after its own refusal. There the window pointer has to be a QPointer<QWidget>, because closedAndGone takes one by reference and reports whether the deferred deletion has really happened. The raw pointer w is not used after that call in either test.

I considered checking the exact list of dialogs after a refusal as well, but these tests are about leaving the window, and the wording of the question is already checked in the team test. In the shared test, shown.empty() is enough, because no box should appear when the player only cancels. In the refusal tests, an extra question on closing would fail anyway, since the scripted dialogs report any question that has no answer queued.

No new include is needed, as QPointer, QPushButton and the session support are already in use here. The opening comment does need to change, so that its list of what is covered also mentions the second button. No existing expectation is dropped, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * shared checks and the category test take the base type and run the same steps on each window.
  * The tests cover control names and texts, how a category choice refills the type list and sets
  * the recorders box, the number of days Make asks the player to accept, the slot the new product
- * fills and its done day, and the cases where Make closes with or without a message. Chance plays
- * no part here; each yes or no is queued on the scripted dialogs before the click.
+ * fills and its done day, the cases where Make closes with or without a message, and the second
+ * button, which closes with nothing made. Chance plays no part here; each yes or no is queued on
+ * the scripted dialogs before the click.
  */
 #include "products/creation_windows.h"
 
@@ -97,6 +98,12 @@
     w->txtname->setText(name);
 }
 
+// A slot is free while its done day is empty, so no product was started when every slot is free.
+void expectNoProduct(const GameState& s) {
+    for (std::size_t i = 0; i < s.projDoneDay.size(); ++i)
+        EXPECT_TRUE(s.projDoneDay[i].empty()) << "slot " << i;
+}
+
 }  // namespace
 
 TEST(FrmCreateSoftware, ControlsCarryTheirNames) {
@@ -202,6 +209,32 @@
     EXPECT_EQ(team->cbotype->itemText(1), "Operation System");
 }
 
+TEST(CreationWindows, TheSecondButtonStartsNothingAndMovesNoProduct) {
+    test::TestSession t;
+    GameState& s = t.state();
+    s.pgmToolName = "Coder";
+    s.projDoneDay[0] = 70;
+    s.projName[0] = "First";
+    s.projDoneDay[1] = 90;
+    s.projName[1] = "Second";
+    auto* solo = t->show<FrmCreateSoftware>(WindowId::FrmCreateSoftware);
+    auto* team = t->show<FrmProject>(WindowId::FrmProject);
+    for (CreationWindowBase* w :
+         {static_cast<CreationWindowBase*>(solo), static_cast<CreationWindowBase*>(team)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QPointer<QWidget> window = w;
+        // The order is complete, so nothing but the button pressed keeps it from being made.
+        choose(w, 0, 0, 0, "Ledger");
+        w->Command2->click();
+        EXPECT_TRUE(closedAndGone(window));
+        EXPECT_TRUE(t.dialogs->shown.empty());
+        // The closing step has no new product to move, so both done days stand.
+        EXPECT_EQ(s.projDoneDay[0].num(), 70);
+        EXPECT_EQ(s.projDoneDay[1].num(), 90);
+        EXPECT_TRUE(s.projDoneDay[2].empty());
+    }
+}
+
 TEST(FrmCreateSoftware, MakeTakesASlotAndTheClosingStepMovesIt) {
     test::TestSession t;
     GameState& s = t.state();
@@ -244,7 +277,12 @@
     w->Command1->click();
     EXPECT_FALSE(closedAndGone(window));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(t.state().projDoneDay[0].empty());
+    EXPECT_FALSE(w->filledSlot());
+    expectNoProduct(t.state());
+    // The second button then closes the window, still with no product started.
+    w->Command2->click();
+    EXPECT_TRUE(closedAndGone(window));
+    expectNoProduct(t.state());
 }
 
 TEST(FrmCreateSoftware, MakeWithoutAChoiceOrSoftwareCloses) {
@@ -305,4 +343,9 @@
     EXPECT_EQ(w->cbopgm->currentIndex(), 0);
     EXPECT_EQ(w->cboart->currentIndex(), 0);
     EXPECT_EQ(w->cbosound->currentIndex(), 0);
-}
+    // Leaving by the second button after the refusal starts no product.
+    QPointer<QWidget> window = w;
+    w->Command2->click();
+    EXPECT_TRUE(closedAndGone(window));
+    expectNoProduct(t.state());
+}
